A NaN or infinite corner position goes unnoticed by the shape generator. The convexity test can call such a polygon Convex, and CalculateShape carries on with it. AddArc likewise accepts non-finite geometry, and GetLength reads past the list when count exceeds it.

Bad input should be reported where it enters. CalculateShape should throw std::invalid_argument naming the corner index and the values behind its position, even for fewer than three corners. AddArc should reject a non-finite angle, normal, centre or radius, and GetLength an excessive count, with the same exception type. CheckPolygonIsConvex should answer NonConvex for non-finite positions. Results for valid input must not change.

CheckConvex decides orientation from two comparisons, cross > 0.0f and cross < 0.0f. Both are false when cross is NaN, so a turn that involves a NaN position sets neither flag and simply does not count. The result then depends on whatever turns remain, and if none of them is negative the function ends at ConvexStatus::Convex. That is the root of the problem: missing information is treated as agreement.

Take the clockwise square (-50, -50), (-50, 50), (50, 50), (50, -50) and make the x of the corner at index 2 NaN. Three of the four turns use that corner, and each of them evaluates to NaN. The remaining turn, from (50, -50) over (-50, -50) to (-50, 50), gives 100 * 100 = 10000, so positive becomes true and the answer is Convex. CalculateShape passes both of its status checks with that answer and goes on to build an outline. The NaN then probably spreads into points and normals, and what the user gets is a missing or broken mesh with no hint of the corner responsible.

CalculateShape already throws std::invalid_argument for a reversed corner list, so callers have a precedent for bad input there. I use the same type for the new failures, so a caller that handles the ordering error handles these too. MeshGenerator calls CalculateShape with corners and a size taken from its key; whether it catches that type, or lets it travel further up, still has to be checked. I leave kReversedOrderMessage and its throw alone, because a finite counter-clockwise list is already reported and other code may compare that text.

The check belongs directly before CheckPolygonIsConvex, after vertices.clear(). In that position the caller's list is already empty when the exception leaves, just as it is for the reversed order. I test the result of GetPosition rather than offset and anchor separately, because the position is what the geometry uses, and a bad rectangle size reaches it as well. Finite fields whose sum overflows are caught by the same test.

The message has to let someone find the mistake, so it gives the zero-based index, the position, the offset, the anchor and the rectangle size. For the square above with centred anchors and a size of (100, 100), it starts with "Corner at index 2 has a non-finite position" and then shows the values. If the size is the culprit, the first corner is the one named, but the size printed beside it makes the real cause plain. std::to_string is enough for this formatting and needs only the standard string header.

CheckPolygonIsConvex is a query, and I do not want it to start throwing. For a non-finite position NonConvex is the honest answer, since nobody can claim that such a polygon is convex. I test the positions rather than looking for a NaN cross product, because an infinite coordinate can also produce an infinite cross product that passes as an ordinary turn. Testing positions also leaves finite coordinates entirely alone, even when their product overflows. Each pass of the loop tests its own first position, so a call that reaches the end has tested all of them, and a call that stops early returns NonConvex anyway.

AddArc is public and can be called without going through CalculateShape, so it needs its own check. Its sweep comes straight from vertexAngle, and although SegmentCount falls back to 4 segments for a non-finite quotient, nothing stops a NaN sweep or radius from reaching the points. I reject a non-finite angle, normal, centre or radius before anything is computed, and the message prints all four. Only x and y of position are tested, since the arc is flat. Enormous but finite corners could still overflow on the way to an arc and end up here; in that case vertices may already hold points of earlier corners, so a caller should not use the list after an exception.

GetLength has a different defect of the same family. It returns 0 for a count of zero or less, but has no upper bound, and its first access is vertices[count - 1]. With four points and a count of 5, that reads index 4, one past the end, which is undefined behaviour. The new check throws and states both numbers. Clamping the count would be the alternative, but it would return the perimeter of a different polyline than the one asked for and hide the caller's mistake.

One behaviour deserves mention: a list of fewer than three corners, or one that turns both ways, now throws from CalculateShape if a corner is non-finite, where it could previously leave the list empty. I prefer this, because the bad number is the more useful thing to report. An empty corner list still gives an empty outline, whatever the size is.

Tests should pin the square with the NaN corner: CheckPolygonIsConvex returns NonConvex, and CalculateShape throws with "index 2" in the text and leaves vertices empty. A NaN rectangle size and an infinite offset deserve the same treatment. For AddArc, one case with a NaN radius is a good start. For GetLength, a count equal to the list size must still return the perimeter, while one more must throw. The tests should not compare the printed NaN itself, since its sign may differ between platforms.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -48,6 +50,36 @@
     return std::max(segments, 1);
 }
 
+bool IsFinite(glm::vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// "(x, y)", for exception messages.
+std::string ToText(glm::vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Throws std::invalid_argument for the first corner whose position is NaN or infinite. The message
+// gives everything the position is computed from, as the rectangle may be at fault and not the corner.
+void RequireFinitePositions(std::span<const Corner> corners, glm::vec2 rectSize) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Corner& corner = corners[i];
+        const glm::vec2 position = corner.GetPosition(rectSize);
+        if (IsFinite(position)) continue;
+        throw std::invalid_argument("Corner at index " + std::to_string(i) + " has a non-finite position " +
+                                    ToText(position) + ": offset " + ToText(corner.offset) + ", anchor " +
+                                    ToText(corner.anchor) + ", rectangle size " + ToText(rectSize));
+    }
+}
+
+// Throws std::invalid_argument when an arc cannot be built from these values.
+void RequireFiniteArc(float vertexAngle, glm::vec2 normal, glm::vec2 centre, float radius) {
+    if (std::isfinite(vertexAngle) && IsFinite(normal) && IsFinite(centre) && std::isfinite(radius)) return;
+    throw std::invalid_argument("Rounded corner has non-finite geometry: angle " + std::to_string(vertexAngle) +
+                                ", normal " + ToText(normal) + ", centre " + ToText(centre) + ", radius " +
+                                std::to_string(radius));
+}
+
 Vertex OutlinePoint(glm::vec2 position, const Engine::Color& color) {
     Vertex vertex;
     vertex.position = position;
@@ -66,7 +98,10 @@
     if (count < 3) return ConvexStatus::NonConvex;
     bool positive = false, negative = false;
     for (std::size_t i = 0; i < count; ++i) {
-        const float cross = CrossProductLength(positionOf(i), positionOf((i + 1) % count), positionOf((i + 2) % count));
+        const glm::vec2 current = positionOf(i);
+        // A NaN turn is neither positive nor negative and would pass for convex below.
+        if (!IsFinite(current)) return ConvexStatus::NonConvex;
+        const float cross = CrossProductLength(current, positionOf((i + 1) % count), positionOf((i + 2) % count));
         if (cross > 0.0f) positive = true;
         if (cross < 0.0f) negative = true;
         if (positive && negative) return ConvexStatus::NonConvex;
@@ -85,6 +120,8 @@
 void ShapeGenerator::CalculateShape(std::vector<Vertex>& vertices, std::span<const Corner> corners, glm::vec2 size,
                                     bool tiledUv, float unitsPerVertexInRounds, int maxVerticesInRound) {
     vertices.clear();
+    // Before the convexity test, which would only answer NonConvex and not say which corner is bad.
+    RequireFinitePositions(corners, size);
     const ConvexStatus status = CheckPolygonIsConvex(corners, size);
     if (status == ConvexStatus::NonConvex) return;
     if (status == ConvexStatus::ReversedConvex) throw std::invalid_argument(kReversedOrderMessage);
@@ -149,6 +186,7 @@
 void ShapeGenerator::AddArc(std::vector<Vertex>& vertices, float vertexAngle, glm::vec2 normal, glm::vec3 position,
                             float radius, bool previousArkIsFull, bool nextArkIsFull, float unitsPerVertexInRounds,
                             int maxVerticesInRound, const Engine::Color& color) {
+    RequireFiniteArc(vertexAngle, normal, glm::vec2(position.x, position.y), radius);
     const float sweep = 180.0f - vertexAngle * kRadToDeg;
     const int segments = SegmentCount(sweep * kDegToRad * radius, unitsPerVertexInRounds, maxVerticesInRound);
 
@@ -215,6 +253,10 @@
 
 float ShapeGenerator::GetLength(std::span<const Vertex> vertices, int count) {
     if (count <= 0) return 0.0f;
+    if (static_cast<std::size_t>(count) > vertices.size()) {
+        throw std::invalid_argument("Cannot measure the first " + std::to_string(count) +
+                                    " points of an outline with " + std::to_string(vertices.size()));
+    }
     float length = 0.0f;
     glm::vec2 previous = vertices[static_cast<std::size_t>(count - 1)].position;
     for (int i = 0; i < count; ++i) {
